The matches page tests run only a few context menu entries: the two sort commands and adding a match to an event. Nothing triggers the entries that delete, the ones that edit a match or an event, or the one that makes a new match, so a miswired entry would go unnoticed. Please cover these: deleting one match, several matches and an empty event with the right question asked, editing a match, opening the selected event, and creating a match. An entry missing from the menu should fail the test by name instead of crashing the run.

The places in this test class that run a context menu command all use the same expression: `FindAction(*page_->MakeContextMenu(), text)->trigger()`. It appears for "By ranking", for "In descending order" and for "Add a match to the event". These cover sorting and one event command. The entries that delete, edit or create a match are not run through the menu, although a user probably reaches for them more often than for sorting.

The gap matters because an entry's text and its command are separate things. A menu can offer "Delete the match" with the right wording and have it connected to nothing, or to the wrong command. A check on texts alone stays green in that situation. Only triggering the entry and looking at the list afterwards shows that the connection is right.

The existing expression also has a weakness of its own. `FindAction` returns null when no entry has the given text, and the result is dereferenced straight away. If "By ranking" were reworded, the present line would call `trigger()` through a null pointer, which most likely ends the whole program and takes the remaining tests with it. Since I am about to add several more callers, I want that solved once.

So I start with a small private member, `RunMenuEntry`. It makes the menu, looks the entry up, checks it with `QVERIFY2` and triggers it. For the same reworded entry, the test now fails with "No menu entry: By ranking" and the program carries on. The three existing uses go through it too, so that there is one way to run an entry in this class. The sort test and the event test keep their expectations as they are.

The lifetime of the menu needs some care. In the present expression the temporary `unique_ptr` lives until the end of the full expression, so the menu outlives the command even when the command opens a dialog. In the helper I keep the menu in a local variable, which gives the same guarantee: it is destroyed only after `trigger()` has returned.

A failed `QVERIFY2` returns from the helper, not from the test that called it, so the caller goes on to its next line. That is harmless where the next line compares texts, since the test is already marked as failed. It is not harmless where the next line reads `prompt.asked.front()`, because the vector would be empty. The deletion test therefore checks that something was asked before it reads the first question.

For deletion I use a data-driven test with three selections in the grouped list: one match, two matches and the Empty Cup heading. Each row names the entry to run, the question expected and the first column that should remain. With row 2 selected, "Delete the match" must ask "Attention !!! Destroy the selected match permanently ?", and after a yes the column reads Open, 1, 2, Empty Cup. With rows 1 and 3 selected, the question counts 2 matches and a single numbered line is left under Open. With row 4 selected, the question says that Empty Cup is empty, and its heading disappears.

I considered adding a column to the data of the Delete key test, which would choose between the key and a menu entry. Every existing row would then need a value that means "use the key", and the test's name would no longer describe what it does. A separate test keeps both readable, at the price of a few similar lines. The page has a single `DeleteSelection` command for both routes, so the same wording should hold. The script answers yes once and then falls back to no, so that any later question about players left without a match keeps them.

Editing a match takes a selection and the existing `EnterInNextMatchDialog` helper. I select row 2 in the grouped list, which is the lost match against Petit, and run "Edit the match" with the surname Petitjean and the score 7/5 6/4. The helper clicks the victory button, so besides the name and the score I also check the picture in column 1, which must now be the won one. That shows that the result was stored along with the texts.

Editing an event needs a different check. Typing another name would bring in the rules for renamed events and for the order of the headings, which are not what this test is about. What matters here is that the entry opens the event dialog on the selected event. The modal answer therefore reads the text of `NameBox()` and leaves with Escape. The test expects "Empty Cup" and the same five lines in the first column. Capturing the local string by reference is safe, because the dialog opens and closes inside `RunMenuEntry`, while the string is still in scope.

For "New match", nothing is selected, so the command asks for the event first. I queue the same two answers as the button's test does: the chooser with `friendlyButton`, then the match dialog for Vidal. The new match must be selected in row 3 and show that surname in column 7. I leave out the check that the line is scrolled into view, since it belongs to the low page set up for the button and says nothing about the menu.

Taken together, the tests should pin down three things: that an entry exists for the selection, that it runs the command its text promises, and that the list shows the outcome. The fixture already fails a test whose queued modal answer found no window, so an entry that opens no dialog is caught there as well. No helper outside this class has to change, and `QMenu` and the event dialog's header are probably included already for the existing tests.

@@ -75,6 +75,14 @@
   // application's list, not merely one that looks alike.
   qint64 ImageKey(int row, int column) { return List().CellLookAt(row, column).image.cacheKey(); }
   static qint64 Picture(int index) { return AppImages::List().at(index).cacheKey(); }
+  // Runs an entry of the context menu the current selection calls for. The menu is kept until the
+  // command returns, since the command may open dialogs.
+  void RunMenuEntry(const QString& text) {
+    const std::unique_ptr<QMenu> menu = page_->MakeContextMenu();
+    QAction* entry = FindAction(*menu, text);
+    QVERIFY2(entry != nullptr, qPrintable("No menu entry: " + text));
+    entry->trigger();
+  }
 
  private slots:
   void init() {
@@ -169,11 +177,11 @@
 
   void SortCommandsOrderTheLinesWithinTheirGroups() {
     SelectRows(List(), {});
-    FindAction(*page_->MakeContextMenu(), "By ranking")->trigger();
+    RunMenuEntry("By ranking");
     // Weakest first (30/2, 15/5, then the pair 15/1 and 30), numbered as shown.
     QCOMPARE(FirstColumn(), (QStringList{"1", "2", "3"}));
     QCOMPARE(List().ItemText(0, 7), QStringLiteral("Petit"));
-    FindAction(*page_->MakeContextMenu(), "In descending order")->trigger();
+    RunMenuEntry("In descending order");
     QCOMPARE(List().ItemText(0, 7), QStringLiteral("Martin / Blanc"));
     // A heading click sorts on its column in the same direction; grouped,
     // the event lines stay where they are.
@@ -237,6 +245,42 @@
     if (!yes) QCOMPARE(List().SelectedRows(), std::vector<int>{1});
   }
 
+  // The delete entries of the menu ask and delete as the Delete key does.
+  void DeleteEntriesAskAndDelete_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("one match") << QList<int>{2} << "Delete the match"
+                               << "Attention !!! Destroy the selected match permanently ?"
+                               << QStringList{" Open ", "1", "2", " Empty Cup "};
+    QTest::newRow("several matches")
+        << QList<int>{1, 3} << "Delete the selected matches"
+        << "Attention !!! Destroy the selected matches permanently (2 matches) ?"
+        << QStringList{" Open ", "1", " Empty Cup "};
+    QTest::newRow("an empty event") << QList<int>{4} << "Delete the event"
+                                    << "The selected event, <Empty Cup>, is empty\nDestroy it ?"
+                                    << QStringList{" Open ", "1", "2", "3"};
+  }
+  void DeleteEntriesAskAndDelete() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, entry);
+    QFETCH(QString, question);
+    QFETCH(QStringList, left);
+    page_->SetGroupsByEvents(true);
+    SelectRows(List(), {});
+    for (const int row : rows)
+      List().SelectItem(row);
+    ScriptedPrompt prompt;
+    prompt.Script({ScriptedPrompt::Answer::kYes});
+    // Players left without a match are kept.
+    prompt.SetFallback(ScriptedPrompt::Answer::kNo);
+    RunMenuEntry(entry);
+    QVERIFY(!prompt.asked.empty());
+    QCOMPARE(QString::fromStdString(prompt.asked.front()), question);
+    QCOMPARE(FirstColumn(), left);
+  }
+
   void TheColumnsDialogShowsAndHidesColumns() {
     AnswerNextModal([](QWidget* modal) {
       // Under the default system the future-rank box is offered; the Belgian test expects it
@@ -320,6 +364,27 @@
     QVERIFY(List().viewport()->rect().contains(List().visualRect(List().model()->index(3, 7))));
   }
 
+  void TheMenuMakesANewMatch() {
+    SelectRows(List(), {});
+    // With no event selected, the chooser comes before the match dialog.
+    AnswerNextModal([](QWidget* chooser) { ClickButton(chooser, "friendlyButton"); });
+    EnterInNextMatchDialog("Vidal", "6/2 6/3");
+    RunMenuEntry("New match");
+    QCOMPARE(List().SelectedRows(), std::vector<int>{3});
+    QCOMPARE(List().ItemText(3, 7), QStringLiteral("Vidal"));
+  }
+
+  void TheMenuEditsTheSelectedMatch() {
+    page_->SetGroupsByEvents(true);
+    // Grouped, row 2 is the lost match against Petit; the dialog makes it a won one.
+    SelectRows(List(), {2});
+    EnterInNextMatchDialog("Petitjean", "7/5 6/4");
+    RunMenuEntry("Edit the match");
+    QCOMPARE(List().ItemText(2, 7), QStringLiteral("Petitjean"));
+    QCOMPARE(List().ItemText(2, 13), QStringLiteral("7/5 6/4"));
+    QCOMPARE(ImageKey(2, 1), Picture(AppImages::IconIndex(AppIcon::kWon)));
+  }
+
   void ADoubleClickEditsTheLine() {
     EnterInNextMatchDialog("Petitjean", "7/5 6/4");
     // Double clicking Petit's row edits that match in place, and it stays at row 1.
@@ -333,10 +398,24 @@
     // Row 4 is the Empty Cup heading, so the menu offers to add a match to it.
     SelectRows(List(), {4});
     EnterInNextMatchDialog("Vert", "6/0 6/0");
-    FindAction(*page_->MakeContextMenu(), "Add a match to the event")->trigger();
+    RunMenuEntry("Add a match to the event");
     // The new match is numbered 4 and placed under Empty Cup, and it is the one selected.
     QCOMPARE(FirstColumn(), (QStringList{" Open ", "1", "2", "3", " Empty Cup ", "4"}));
     QCOMPARE(List().SelectedRows(), std::vector<int>{5});
+  }
+
+  void TheMenuOpensTheSelectedEvent() {
+    page_->SetGroupsByEvents(true);
+    SelectRows(List(), {4});
+    // The dialog opens and closes inside RunMenuEntry, so the name is still there to be filled.
+    QString name;
+    AnswerNextModal([&name](QWidget* modal) {
+      name = qobject_cast<DLG_SAISIE_EPREUVE*>(modal)->NameBox()->currentText();
+      QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    RunMenuEntry("Edit the event");
+    QCOMPARE(name, QStringLiteral("Empty Cup"));
+    QCOMPARE(FirstColumn(), (QStringList{" Open ", "1", "2", "3", " Empty Cup "}));
   }
 
   void ANewEventGroupsTheLinesAndTheTipComesOncePerRun() {
